The WAV header tests leave parts of the reader's contract open. A reader that ignored a usable data size and returned the rest of the file would still pass, and so would one that rounded the playing length. The CD-audio check is not tried with a single wrong field, and reading by path or from a later device position is not tested. Please cover these points, lengths of several hours, and the rule that a rejected header is neither CD audio nor has a length. Every existing check should stay, and the reader itself should not change.

The accepted cases around the stated data size share a weakness. They state 0, 0xFFFFFFFF or 5000 for a body of 1000 bytes, and each of them expects 1000. In all three, the right answer is simply whatever the file holds after the data header. A reader that never looked at the stated size would satisfy them, although taking a usable size at its word is the normal path for a WAV file.

The smallest input that separates the two readers states 600 over the same 1000 bytes. A correct reader gives a dataSize of 600, while one that takes the rest of the file gives 1000. I also want the realistic form, where data states its true 1000 bytes and a LIST chunk with a 4-byte body follows. That chunk occupies 12 bytes including its header, so the careless reader would report 1012 and count metadata as sound.

I put these rows directly after the one with the oversized data size, because they complete the same question. A third row places an odd chunk between fmt and data. Its 3-byte body needs a pad byte, so the chunk takes 12 bytes and moves the samples from offset 44 to 56. The walk has to honour padding after it has already found the format, and a reader that skipped only the stated 3 bytes would look for data one byte too early.

The loop over the cases currently leaves an invalid header as soon as its two flags are compared. The header promises more than those flags: isCdAudio requires valid, and WavMilliseconds is documented to return 0 without a usable header. Callers probably rely on those two functions more than on the raw fields, so I check both before the loop continues. I still leave the offsets and format fields of rejected headers alone, because nothing says what they hold after a failed walk.

The mono example does not say much about the CD-audio check. It differs from CD audio in channels and in sample rate at once, so isCdAudio could forget either one and the example would still be refused. Nothing in it touches the format tag or the sample width either, since it is 16-bit PCM.

A small table solves that better than more assertions on the mono example. Its first row is real CD audio and must be accepted. Each other row changes one of the four properties: tag 3, one channel, 48000 Hz, or 8 bits. If a comparison disappears from isCdAudio, exactly the row for that property fails, and SCOPED_TRACE names it.

The byte rate in each row follows from rate, channels and bits. It is 192000 for the 48000 Hz row and 88200 for both the mono and the 8-bit row. That keeps the headers consistent, so a row is refused as CD audio for its one wrong property and not because the header contradicts itself. I also compare every field with the value written into the header, including formatTag. The loop over the chunk cases expects 2 channels wherever a header is accepted, so varied values are a stronger check that fields are read from their own positions.

I do not add a formatTag expectation to the extensible case. A reader may keep 0xFFFE there or resolve it to the sub-format, and the declared contract does not settle which. Tag 3 has no such ambiguity. It also fits the meaning of valid, which asks for a sufficiently large fmt chunk before data and does not ask for PCM.

The length example has a similar gap. With 4410 bytes at 44100 bytes per second the result is exactly 100 ms, so truncation and rounding agree. With 4408 bytes the length is about 99.95 ms. Truncation, which the declaration of WavMilliseconds promises, gives 99, while rounding gives 100. I choose 4408 instead of 4409 because it is a whole number of 16-bit mono samples and needs no pad byte, so only the division is being tested.

Long recordings need a different approach. Four hours of CD audio are 2540160000 bytes, which is above the signed 32-bit maximum, and the expected result is 14400000 ms. Building that file in memory would be wasteful for one division. I copy the format already read from the short CD example and set its dataSize instead. This tests WavMilliseconds on a large value and makes no claim that a file of that size has been read.

The device overload promises to read from the current position onwards, but the read helper always opens its buffer at position 0. I give the helper a start position that defaults to 0, so its existing calls keep their meaning. The new test puts ten bytes of x in front of a good header. From position 0 that must not be taken for a WAVE file, and from position 10 it must be CD audio with 1000 bytes of samples. I leave dataOffset out of this test, because the contract does not say whether it counts from the device start or from the starting position.

The path overload needs a real file, so I write one into a QTemporaryDir, which cleans up after itself and avoids a fixed location. I assert that the directory is valid, that the file opens and that the whole content is written before calling the reader, so a full or read-only disk is not mistaken for a reader fault. The file is closed first, which flushes it. The result must be CD audio with offset 44 and 1000 bytes of data. A second path in the same fresh directory names a file that does not exist and must come back not valid. I check only valid there, since that is all the declaration promises.

A shared comparison helper for whole WavFormat values would be the other obvious shape, but it would force expectations on fields that the contract leaves open, such as the extensible tag. Separate assertions let each test state only what it can justify. The additions use Qt's own file classes, so the two extra includes are the only new dependencies. The existing expectations remain in place, including the one that a walk through thousands of empty chunks gives up.

@@ -4,6 +4,8 @@
 #include "model/wavformat.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -49,10 +51,12 @@
 }
 
 // bytes is taken by value, so the buffer points at a copy that lives until ReadWavFormat returns.
-WavFormat read(QByteArray bytes)
+// start is the position the buffer stands at when the reader gets it.
+WavFormat read(QByteArray bytes, qint64 start = 0)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(start);
     return ReadWavFormat(buffer);
 }
 
@@ -80,6 +84,12 @@
         {"size left at 0 by a streaming writer", wave(cd + chunk("data", 0, samples)), true, true, 44, 1000},
         {"size unknown", wave(cd + chunk("data", 0xFFFFFFFFu, samples)), true, true, 44, 1000},
         {"size larger than the file", wave(cd + chunk("data", 5000, samples)), true, true, 44, 1000},
+        // A stated size that fits is taken as it stands, although the file goes on behind it.
+        {"size smaller than the rest of the file", wave(cd + chunk("data", 600, samples)), true, true, 44, 600},
+        {"chunk after the samples", wave(cd + chunk("data", 1000, samples) + chunk("LIST", 4, "abcd")), true, true,
+         44, 1000},
+        {"odd chunk between fmt and data, padded",
+         wave(cd + chunk("LIST", 3, QByteArray("abc\0", 4)) + chunk("data", 1000, samples)), true, true, 56, 1000},
         {"data before fmt", wave(chunk("data", 1000, samples) + cd), true, false, 0, 0},
         {"fmt of 14 bytes", wave(chunk("fmt ", 14, QByteArray(14, '\1')) + chunk("data", 1000, samples)), true, false, 0, 0},
         {"fmt cut short", wave(cd.left(20)), true, false, 0, 0},
@@ -91,21 +101,53 @@
         {"RIFF but not WAVE", QByteArray("RIFF") + le32(100) + "AVI " + cd, false, false, 0, 0},
         {"empty", QByteArray(), false, false, 0, 0},
     };
-    // Invalid cases stop after the two flags, because their offsets and format fields are not
-    // checked.
+    // Invalid cases must neither pass for CD audio nor have a length. They stop there, because
+    // their offsets and format fields are not checked.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const WavFormat w = read(c.bytes);
         EXPECT_EQ(w.isWave, c.isWave);
         EXPECT_EQ(w.valid, c.valid);
-        if (!c.valid)
+        if (!c.valid) {
+            EXPECT_FALSE(w.isCdAudio());
+            EXPECT_EQ(WavMilliseconds(w), 0);
             continue;
+        }
         EXPECT_EQ(w.dataOffset, c.dataOffset);
         EXPECT_EQ(w.dataSize, c.dataSize);
         EXPECT_EQ(w.channels, 2);
         EXPECT_EQ(w.sampleRate, 44100);
         EXPECT_EQ(w.byteRate, 176400);
         EXPECT_EQ(w.bitsPerSample, 16);
+    }
+}
+
+TEST(WavFormat, CdAudioNeedsEveryField)
+{
+    // The first row is CD audio. Each other row changes one of the properties isCdAudio compares;
+    // the byte rate follows as rate x channels x bits / 8.
+    struct Case {
+        const char *what;
+        int tag, channels, rate, bits, byteRate;
+        bool isCdAudio;
+    } cases[] = {
+        {"CD audio", 1, 2, 44100, 16, 176400, true},
+        {"tag other than PCM", 3, 2, 44100, 16, 176400, false},
+        {"mono", 1, 1, 44100, 16, 88200, false},
+        {"48000 Hz", 1, 2, 48000, 16, 192000, false},
+        {"8 bits", 1, 2, 44100, 8, 88200, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray header = fmt(c.channels, quint32(c.rate), c.bits, quint32(c.byteRate), c.tag);
+        const WavFormat w = read(wave(header + chunk("data", 4, "abcd")));
+        EXPECT_TRUE(w.valid);
+        EXPECT_EQ(w.formatTag, c.tag);
+        EXPECT_EQ(w.channels, c.channels);
+        EXPECT_EQ(w.sampleRate, c.rate);
+        EXPECT_EQ(w.bitsPerSample, c.bits);
+        EXPECT_EQ(w.byteRate, c.byteRate);
+        EXPECT_EQ(w.isCdAudio(), c.isCdAudio);
     }
 }
 
@@ -121,6 +163,13 @@
     const WavFormat mono = read(wave(fmt(1, 22050, 16, 44100) + chunk("data", 4410, QByteArray(4410, '\0'))));
     EXPECT_FALSE(mono.isCdAudio());
     EXPECT_EQ(WavMilliseconds(mono), 100);
+    // 4408 bytes last about 99.95 ms, which is cut to 99 and not rounded to 100.
+    const WavFormat cut = read(wave(fmt(1, 22050, 16, 44100) + chunk("data", 4408, QByteArray(4408, '\0'))));
+    EXPECT_EQ(WavMilliseconds(cut), 99);
+    // Four hours of CD audio are 2540160000 bytes, more than a signed 32-bit number holds.
+    WavFormat hours = cd;
+    hours.dataSize = std::int64_t(176400) * 4 * 3600;
+    EXPECT_EQ(WavMilliseconds(hours), 14400000);
     // A byte rate of 0 has no length rather than a division by zero.
     const WavFormat zero = read(wave(fmt(2, 44100, 16, 0) + chunk("data", 4, "abcd")));
     EXPECT_TRUE(zero.valid);
@@ -133,3 +182,33 @@
         many += chunk("junk", 0, {});
     EXPECT_FALSE(read(wave(fmt(2, 44100, 16, 176400) + many + chunk("data", 4, "abcd"))).valid);
 }
+
+TEST(WavFormat, FromCurrentPosition)
+{
+    // Ten foreign bytes stand before the header. dataOffset is not checked, because the reader
+    // does not promise whether it counts from the start of the device or from the header.
+    const QByteArray samples(1000, '\x01');
+    const QByteArray bytes = QByteArray(10, 'x') + wave(fmt(2, 44100, 16, 176400) + chunk("data", 1000, samples));
+    EXPECT_FALSE(read(bytes).isWave);
+    const WavFormat w = read(bytes, 10);
+    EXPECT_TRUE(w.isCdAudio());
+    EXPECT_EQ(w.dataSize, 1000);
+}
+
+TEST(WavFormat, FromPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cd.wav"));
+    const QByteArray bytes = wave(fmt(2, 44100, 16, 176400) + chunk("data", 1000, QByteArray(1000, '\x01')));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const WavFormat w = ReadWavFormat(path);
+    EXPECT_TRUE(w.isCdAudio());
+    EXPECT_EQ(w.dataOffset, 44);
+    EXPECT_EQ(w.dataSize, 1000);
+    // A file that cannot be opened is not valid.
+    EXPECT_FALSE(ReadWavFormat(dir.filePath(QStringLiteral("missing.wav"))).valid);
+}
